The fragmentation tests for both stream decoders give them an empty read at the start or end of the input, but none between two pieces that carry bytes. Please cover an empty read arriving mid-stream, at each split position, because it must not disturb a half-received line end, character or line.

For each table case, the split loops cut the input at one offset and feed two pieces. One of those pieces is empty only when split is 0 or c.input.size(), so the empty feed comes before the first byte or after the last one. A feed that brings no bytes while the decoder is halfway through something and more bytes are still to come is therefore untested. Bytes reach the decoders in arbitrary pieces, so an empty piece in the middle is legitimate input and has to be a no-op.

The state at risk is whatever the decoder carries from one feed to the next. SseDecoder has to remember that the previous line ended in a CR, so that a following LF is not taken for a blank line. A decoder that cleared this memory on every call, even an empty one, would still pass a plain two-piece split. Take "data: a\r\ndata: b\r\n\r\n" with split 8. The present loop feeds "data: a\r" and then the rest, and expects one event with data "a\nb". The new run feeds "data: a\r", an empty piece and then the rest, and expects the same single event. If the CR were forgotten, a and b would come out as two events.

For NdjsonDecoder the carried state is the unfinished line, possibly with half a character at its end. With the input {"a":1} plus a newline and split 3, the present loop feeds three bytes and then the remainder. The new run puts an empty feed between them, and the expected result is still the one line {"a":1} and no tail.

The runners can already express this, so I need neither a flag nor a second feeding loop. runSse takes lengths, so {split, 0} inserts the empty piece, while runNdjson takes offsets, so the same cut given twice does it. The comment on runNdjson speaks only of ascending offsets, so it should also say what a repeated one means. The existing two-piece checks stay next to the new ones, and the separate variable name paused shows in a failure message which run went wrong. At split 0 and at the input size the extra run merely makes two empty feeds in a row, which must be just as harmless.

@@ -138,6 +138,13 @@
         // between them also fall inside CRLF pairs and multi-byte characters.
         for (qsizetype split = 0; split <= c.input.size(); ++split) {
             SCOPED_TRACE(testing::Message() << "split at " << split);
+            // The same split with an empty feed between the two pieces. It brings no bytes, so it
+            // must neither release an event nor make the decoder forget what it carries over, such
+            // as a CR whose LF is still to come or the first bytes of a character.
+            const SseRun paused = runSse(c.input, {split, 0});
+            EXPECT_EQ(paused.events, c.expected);
+            EXPECT_EQ(paused.clean, c.clean);
+
             const SseRun run = runSse(c.input, {split});
             EXPECT_EQ(run.events, c.expected);
             EXPECT_EQ(run.clean, c.clean);
@@ -248,7 +255,7 @@
 };
 
 // Cuts are ascending offsets into the input, unlike the lengths runSse takes. Cuts 3 and 5 feed
-// bytes 0 to 2, then 3 and 4, then the rest.
+// bytes 0 to 2, then 3 and 4, then the rest. Giving the same cut twice feeds an empty piece there.
 NdjsonRun runNdjson(const QByteArray& input, const QList<qsizetype>& cuts) {
     NdjsonDecoder decoder;
     NdjsonRun run;
@@ -296,6 +303,12 @@
         SCOPED_TRACE(c.name);
         for (qsizetype split = 0; split <= c.input.size(); ++split) {
             SCOPED_TRACE(testing::Message() << "split at " << split);
+            // The repeated cut puts an empty feed between the two pieces. The unfinished line has
+            // to survive it, including a character of which only the first bytes have arrived.
+            const NdjsonRun paused = runNdjson(c.input, {split, split});
+            EXPECT_EQ(paused.lines, c.lines);
+            EXPECT_EQ(paused.tail, c.tail);
+
             const NdjsonRun run = runNdjson(c.input, {split});
             EXPECT_EQ(run.lines, c.lines);
             EXPECT_EQ(run.tail, c.tail);
